The monitored-channel tests leave the effect of some console commands and calls unproven. A channel joined again at the console with a higher priority is never followed by a talk-over that depends on that priority. After the keyed rejoin, member counts are checked, but no new call is. When talk returns to kanal 9 after the hold, what the member there played is not recorded. The priority test counts windows per channel without showing that 9 came last. Please make the tests prove these outcomes from the recorded sound, keeping the existing checks at least as strict.

These tests exist to show what a listener hears and where its reply goes, yet several of them stop at a console line or a member count. A count of 2 says that the relay has the listener on the channel again. It does not say that the listener plays the channel, or that the priority typed with the command has any influence on mixing.

The clearest case is the keyed test. It sends `m-1`, waits for "Count 1", sends `m+1:4`, waits for "Count 2" and then winds down. Its own comment speaks of a new session for the monitor added again, but nobody talks on kanal 10 after that session is made. A session that joined correctly and could not open one datagram would still satisfy the present checks, because the tone they look for comes from the call made before the leave.

The remedy there is a second call by `t10` after the rejoin. I want two separate signs of it. The first is a fresh "talk to kanal 10 (entry 1)" line on the listener's console. The second is the amount of sound: the present bound is 10 windows of `kTone10` for one call of 25 relayed datagrams, so two such calls justify 20. If the first call gives 12 windows and the second gives none, a bound of 10 passes, while a bound of 20 fails.

For the console line to be a reliable sign, the talk target must have left kanal 10 first. The client probably prints that line when the target changes, so a second call inside the hold might print nothing. I therefore keep the index of the first such line in `toTen`, wait for "talk to kanal 9 (current)" after it, and search for the next kanal 10 line from `toNine + 1`. The wait happens before `m-1`, so the leave itself does not have to reset the target for the test to work.

The second call also changes the end of the keyed test. The listener now has sound in its buffers shortly before it exits, and the present pause of 400 ms was chosen when its last received call was long over. I raise it to 600 ms, so that the jitter buffer and the device buffer can play out before the recording is read.

The priority typed at the console needs a scenario of its own. The configured monitors put kanal 11 (priority 3) above kanal 10 (priority 1). If 10 is left and joined again with priority 4, the relation must turn round: 11 talks, 10 talks over it, 10 stops, and 11 is heard again. A client that printed priority 4 but kept mixing by the configured 1 would leave 11 in front and fail.

That scenario is the same sequence of key presses as in the existing priority test, with the two talkers exchanged. I put the sequence into `TalkOver`, which takes the lower and the higher talker with their channels, and use it in both tests. The numbers stay at 50 relayed datagrams for each of the three parts and 300 ms after the higher talker stops. The `relayed` index is passed by reference, because the priority test goes on to wait for kanal 9 from the same position in the relay's output.

For the sound I considered repeating the per-window counters of the priority test in the new one. They answer how many windows lie before, during and after a talk-over, but they need a set of variables for each arrangement, and they do not place kanal 9 at all. A list of channels in the order heard fits both tests and reads well in a failure message, so `HeardOrder` returns kanal numbers such as 10, 11, 10, 9.

Take a recording with 20 windows of 10, then 10 windows of 9, 20 of 11 and 12 of 10. The present check on 9 asks for 8 windows anywhere and passes, and the bounds of 10 windows before and after the talk-over hold as well. `HeardOrder` gives 10, 9, 11, 10 for that recording, which differs from the expected 10, 11, 10, 9. The counters remain in place, since they also measure overlap and duration.

Transitions are the delicate part of such a list. When a higher channel begins, frames of the lower one may still be in the buffers, so the two can alternate briefly. A channel therefore enters the list only when its run of windows reaches `kOnset`, which is four windows. For 20 windows of 11, 2 of 10, 3 of 11, 16 of 10 and 15 of 11, the two short runs are ignored and the result is 11, 10, 11. Silent windows are skipped without ending a run, so a lost frame does not split a call into two short pieces.

Taking the loudest tone per window hides one failure: both channels mixed together, with one slightly louder. The new test therefore also counts windows in which both tones are present. It allows `kOnset / kWindow + 1`, that is, four windows of onset and one at the change back, and it requires at least 12 windows of 10. Mixing throughout the talk-over would put at least 12 windows in the joint count and exceed the limit of 5.

The unkeyed reply test has a smaller gap. Its `t9` client is created with just a name, and `ClientConfig` leaves `recordPlayback` off by default, so nothing remains of what the member on 9 heard. I turn the recording on and require 5 windows of `kToneListener`, the same bound that `t10` already meets for the reply within the hold. Both clients receive the listener's voice from the same microphone file, so the equal bound is fair.

In the new test the steps at the console have to be awaited in order. It waits for the removal line, then for "Count 1" on `t10`, and after the rejoin for the line with priority 4 and for "Count 2" after the earlier count. Without those waits 11 and 10 might start talking while the listener is still off kanal 10, and a failure would say nothing about priority.

What the tests should pin down is then the order 10, 11, 10, 9 with the configured priorities, the order 11, 10, 11 after the rejoin with priority 4, audible speech on 9 after the hold, and a second keyed call that is both announced and played. The overlap limit of one window in the existing priority test and the bound on `t10` stay as they are. The cost is one more scenario with three clients and a longer keyed test, which I accept because each added wait guards a step that the sound check depends on.

@@ -1,7 +1,7 @@
 // Monitored channels between real clients through the real relay: a listener on kanal 9
 // monitoring kanal 10 (priority 1) and 11 (priority 3) hears all three by priority, talks
-// back where it heard a call, and joins and leaves monitors from its console; on keyed
-// channels it holds a session per channel.
+// back where it heard a call, and joins and leaves monitors from its console, where the
+// priority given anew decides from then on; on keyed channels it holds a session per channel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rig.h"
 #include "signal.h"
@@ -53,6 +54,63 @@
     from = relay.process().WaitForLine(what, 15000, from) + 1;
     ASSERT_GT(from, 0) << what << "\n" << relay.process().Output();
   }
+}
+
+// `low` talks on `lowKanal`; `high` talks over it on `highKanal` and stops; `low` goes on
+// and stops. Each of the three parts lasts for 50 relayed datagrams of type 22.
+void TalkOver(RelayProcess& relay, ClientProcess& low, int lowKanal, ClientProcess& high, int highKanal,
+              int& relayed) {
+  const std::string lowRelayed = "relay channel " + std::to_string(lowKanal) + " type 22";
+  const std::string highRelayed = "relay channel " + std::to_string(highKanal) + " type 22";
+  int lineLow = 0, lineHigh = 0;
+  Press(low, "PRD", lineLow);
+  WaitRelayed(relay, lowRelayed, 50, relayed);
+  Press(high, "PRD", lineHigh);
+  WaitRelayed(relay, highRelayed, 50, relayed);
+  Press(high, "PRM", lineHigh);
+  usleep(300000);
+  WaitRelayed(relay, lowRelayed, 50, relayed);
+  Press(low, "PRM", lineLow);
+}
+
+// Counts the 50 ms windows of `heard` where both tones are present.
+int WindowsWithBoth(const Samples& heard, double hz1, double hz2) {
+  int n = 0;
+  for (size_t at = 0; at + kWindow <= heard.size(); at += kWindow)
+    n += ToneLevel(heard, at, at + kWindow, hz1, kRate) > kPresent &&
+         ToneLevel(heard, at, at + kWindow, hz2, kRate) > kPresent;
+  return n;
+}
+
+struct KanalTone {
+  int kanal;
+  double hz;
+};
+constexpr KanalTone kTones[] = {{9, kTone9}, {10, kTone10}, {11, kTone11}};
+
+// The kanals in the order they are heard, by the loudest talker's tone of each 50 ms window.
+// A run below kOnset (four windows) is what the buffers still held at a change and does not
+// count; windows without a tone are skipped and do not end a run.
+std::vector<int> HeardOrder(const Samples& heard) {
+  std::vector<int> order;
+  int current = 0;
+  size_t run = 0;
+  for (size_t at = 0; at + kWindow <= heard.size(); at += kWindow) {
+    int loudest = 0;
+    double highest = kPresent;
+    for (const KanalTone& tone : kTones) {
+      const double level = ToneLevel(heard, at, at + kWindow, tone.hz, kRate);
+      if (level > highest) {
+        highest = level;
+        loudest = tone.kanal;
+      }
+    }
+    if (loudest == 0) continue;
+    run = loudest == current ? run + 1 : 1;
+    current = loudest;
+    if (run * kWindow >= kOnset && (order.empty() || order.back() != current)) order.push_back(current);
+  }
+  return order;
 }
 
 }  // namespace
@@ -73,15 +131,8 @@
   for (ClientProcess* t : {&t9, &t10, &t11})
     ASSERT_GE(t->process().WaitForLine("Count 2", 15000), 0) << t->process().Output();
 
-  int line10 = 0, line11 = 0, line9 = 0, relayed = 0;
-  Press(t10, "PRD", line10);
-  WaitRelayed(relay, "relay channel 10 type 22", 50, relayed);
-  Press(t11, "PRD", line11);
-  WaitRelayed(relay, "relay channel 11 type 22", 50, relayed);
-  Press(t11, "PRM", line11);
-  usleep(300000);
-  WaitRelayed(relay, "relay channel 10 type 22", 50, relayed);
-  Press(t10, "PRM", line10);
+  int line9 = 0, relayed = 0;
+  TalkOver(relay, t10, 10, t11, 11, relayed);
   usleep(500000);
   Press(t9, "PRD", line9);
   WaitRelayed(relay, "relay channel 9 type 22", 30, relayed);
@@ -118,6 +169,45 @@
   EXPECT_GE(with10Before, 10);
   EXPECT_GE(with10After, 10);
   EXPECT_GE(with9, 8);
+  EXPECT_EQ(HeardOrder(heard), (std::vector<int>{10, 11, 10, 9}));
+}
+
+// Kanal 10 (priority 1) is left and joined again at the console with priority 4, above
+// 11 (priority 3): now 10 talks over 11, and 11 is played before and after it.
+TEST(MonitorEndToEnd, PriorityGivenAtTheConsoleDecides) {
+  TempDir rig;
+  RelayProcess relay(/*logPackets=*/true);
+  ClientProcess listener(rig, {.name = "listener", .recordPlayback = true, .monitorLine = "1:1;2:3;",
+                               .phonebookMore = kMorePhonebook},
+                         relay.base());
+  ClientProcess t10(rig, Talker(rig, "t10", "2000001", kTone10), relay.base());
+  ClientProcess t11(rig, Talker(rig, "t11", "3000001", kTone11), relay.base());
+  ASSERT_GE(listener.process().WaitForLine("monitor entry 2 kanal 11 priority 3", 10000), 0)
+      << listener.process().Output();
+  for (ClientProcess* t : {&t10, &t11})
+    ASSERT_GE(t->process().WaitForLine("Count 2", 15000), 0) << t->process().Output();
+
+  const int before = static_cast<int>(t10.process().Lines().size());
+  listener.process().Write("m-1\n");
+  ASSERT_GE(listener.process().WaitForLine("monitor entry 1 removed", 5000), 0) << listener.process().Output();
+  const int one = t10.process().WaitForLine("Count 1", 10000, before);
+  ASSERT_GE(one, 0) << t10.process().Output();
+  listener.process().Write("m+1:4\n");
+  ASSERT_GE(listener.process().WaitForLine("monitor entry 1 kanal 10 priority 4", 5000), 0)
+      << listener.process().Output();
+  ASSERT_GE(t10.process().WaitForLine("Count 2", 10000, one + 1), 0) << t10.process().Output();
+
+  int relayed = 0;
+  TalkOver(relay, t11, 11, t10, 10, relayed);
+  usleep(600000);  // the jitter buffer and the device buffer play out
+  for (ClientProcess* c : {&t10, &t11, &listener}) c->Exit();
+  StopRelay(relay);
+
+  const Samples heard = ReadRaw(listener.PlaybackFile());
+  EXPECT_EQ(HeardOrder(heard), (std::vector<int>{11, 10, 11}));
+  EXPECT_GE(WindowsWith(heard, kTone10), 12);
+  // Both sound at most while the buffers run out at 10's onset, and in the window of its end.
+  EXPECT_LE(WindowsWithBoth(heard, kTone10, kTone11), static_cast<int>(kOnset / kWindow) + 1);
 }
 
 // After 10 was heard the listener's reply goes to 10, after the hold (3 s) to
@@ -132,7 +222,7 @@
   ClientConfig c10 = Talker(rig, "t10", "2000001", kTone10);
   c10.recordPlayback = true;
   ClientProcess t10(rig, c10, relay.base());
-  ClientProcess t9(rig, {.name = "t9"}, relay.base());
+  ClientProcess t9(rig, {.name = "t9", .recordPlayback = true}, relay.base());
   ASSERT_GE(t10.process().WaitForLine("Count 2", 15000), 0) << t10.process().Output();
   ASSERT_GE(t9.process().WaitForLine("Count 2", 15000), 0) << t9.process().Output();
 
@@ -173,13 +263,14 @@
   usleep(400000);
   for (ClientProcess* c : {&t9, &t10, &listener}) c->Exit();
   StopRelay(relay);
-  // The talker on 10 played the listener's reply.
+  // The member on 9 played what the listener said after the hold, the talker on 10 its reply.
+  EXPECT_GE(WindowsWith(ReadRaw(t9.PlaybackFile()), kToneListener), 5);
   EXPECT_GE(WindowsWith(ReadRaw(t10.PlaybackFile()), kToneListener), 5);
 }
 
 // Keyed kanal 9 and 10 under one relay key: the listener's monitor of 10 is a member of
 // its own (the talker on 10 counts it), the listener hears 10, its reply reaches 10, and
-// the console leaves and joins 10 again.
+// the console leaves and joins 10 again, whose next call the listener hears too.
 TEST(MonitorEndToEnd, KeyedMonitorHeardAndAnswered) {
   TempDir rig;
   std::string key(32, '\0');
@@ -205,12 +296,15 @@
   Press(t10, "PRD", line10);
   WaitRelayed(relay, "relay channel 10 type 22", 25, relayed);
   Press(t10, "PRM", line10);
-  ASSERT_GE(listener.process().WaitForLine("talk to kanal 10 (entry 1)", 5000), 0)
-      << listener.process().Output();
+  const int toTen = listener.process().WaitForLine("talk to kanal 10 (entry 1)", 5000);
+  ASSERT_GE(toTen, 0) << listener.process().Output();
   Press(listener, "PRD", lineL);
   WaitRelayed(relay, "relay channel 10 type 21 sender", 25, relayed);
   Press(listener, "PRM", lineL);
   EXPECT_LT(relay.process().WaitForLine("relay channel 9 type 21", 100), 0);
+  // The hold runs out first, so that the next call on 10 changes the talk channel again.
+  const int toNine = listener.process().WaitForLine("talk to kanal 9 (current)", 10000, toTen + 1);
+  ASSERT_GE(toNine, 0) << listener.process().Output();
   // The console: the sealed leave, then a new session for the monitor added again.
   const int before = static_cast<int>(t10.process().Lines().size());
   listener.process().Write("m-1\n");
@@ -219,9 +313,17 @@
   listener.process().Write("m+1:4\n");
   EXPECT_GE(t10.process().WaitForLine("Count 2", 10000, one + 1), 0) << t10.process().Output();
 
-  usleep(400000);
+  // A second call on 10, heard through the new session.
+  Press(t10, "PRD", line10);
+  WaitRelayed(relay, "relay channel 10 type 22", 25, relayed);
+  Press(t10, "PRM", line10);
+  EXPECT_GE(listener.process().WaitForLine("talk to kanal 10 (entry 1)", 5000, toNine + 1), 0)
+      << listener.process().Output();
+
+  usleep(600000);  // the jitter buffer and the device buffer play out
   for (ClientProcess* c : {&t10, &listener}) c->Exit();
   StopRelay(relay);
-  EXPECT_GE(WindowsWith(ReadRaw(listener.PlaybackFile()), kTone10), 10);
+  // Ten windows for each of the two calls.
+  EXPECT_GE(WindowsWith(ReadRaw(listener.PlaybackFile()), kTone10), 20);
   EXPECT_GE(WindowsWith(ReadRaw(t10.PlaybackFile()), kToneListener), 5);
 }
